The end-of-process probe runs one kind of background program, one that SIGTERM ends, so tests cannot see how our process ends when such a program ignores SIGTERM, nor whether a program can still start once the running ones are stopped. Please add two modes. `stubborn` ends at once while its programs ignore SIGTERM. `stopped` has its programs stopped, reports when their run is over, and says whether another program still started. Also, `busy` waits forever when its program's run ends before the process ids are noted; it should end with 2. Otherwise `busy` prints what it does today.

The probe exists so that tests can watch how a process of ours ends. In `busy` mode it writes into its private temporary folder from a detached thread and from a program run through `/bin/sh`, which starts a second shell in turn. Once both sides write, it prints the two process ids and the folder's path and returns 0. What happens to the folder and the programs afterwards is for the test to check.

The shell script in `busy` does nothing about SIGTERM, so both shells keep the default action and a SIGTERM ends them. `ProcessRunner::stopRunning` promises more than that: SIGTERM first, then SIGKILL to whatever is left after the limit. With only polite programs in the probe, that second step can be broken without any run of the probe showing it. A program that survives would also keep writing into a folder that is meant to be gone, which is the very failure this probe should reveal.

The same function makes a second promise: no program starts after it, and a run attempted later fails to start. `busy` calls nothing in that area, and it ends too soon to try a second program. A test can only see this from inside a process that stops its programs and then lives long enough to attempt another run, so it needs a mode of its own.

There is also a weakness in the wait inside `busy`. The loop continues while `!jobWrites.load() || !QFile::exists(pidFile)`, and `running` is marked `[[maybe_unused]]` because nothing ever looks at it. If `/bin/sh` is refused or the script ends early, `program.pid` never appears and the probe sleeps in 1 ms steps for good. A test then sees a hang where it should see a failure, and two more modes that wait for the same file would copy that flaw.

I therefore split the present body of `busy` into two helpers before I build on it. `startProgram` holds the script and the call to `ProcessRunner::run` on `BackgroundWork::pool()`, and returns the `QFuture<void>`. `announceProgram` waits for the ids and prints the two lines. The alternative is to paste the script into each mode, but the quoting in it is delicate, and three copies would soon differ.

For the stubborn case, the smallest difference is a prefix, `trap '' TERM; `, in front of the same script. A signal that a shell ignores stays ignored in the programs it starts, so the inner `sh`, and the `date` and `sleep` it calls, inherit this without a change to the inner script. I choose the prefix through a small enum, `AtTerm`, because `startProgram(folder, true)` at the call site would tell the reader nothing.

I keep the same writing loop for the stubborn program instead of a plain long `sleep`. Its 6000 rounds, each with a `sleep 0.01`, last a minute or somewhat more, and it writes into the folder all that time. If it outlives the probe, it either goes on writing or its process id is still alive, and a test can look for both. The bound also means that a failed test does not leave the program behind for ever.

`announceProgram` looks for `program.pid` and, while it is missing, asks `running.isFinished()`. If the run is already over, it returns false and the mode returns 2, the code the probe already uses for wrong arguments. The script writes the ids to `program.pid.new` and renames it, so the file holds both ids from the moment it exists. A failed `open` now also counts as failure, where `busy` today ignores the result and would print `program ` with nothing after it.

Take `busy` on a system where the run fails at once. Under the present lines `jobWrites` becomes true, `QFile::exists(pidFile)` stays false, and the loop never ends. Under the new lines the loop on `jobWrites` finishes, `announceProgram` finds no file and a finished future, nothing is printed, and the result is 2. In a normal run with ids 4711 and 4712, both versions print `program 4711 4712`, then the folder's path, and return 0.

Now take `stubborn` as the argument. At present the dispatch has no branch for it, so no program is started. With the new branch the probe prints the same two lines as `busy` and returns 0 while both shells ignore SIGTERM. There is no writing thread in this mode, because the question here is only about the programs, and a test that fails should point at them.

`stopped` prints the ids and the folder, calls `stopRunning` with a limit of two seconds, and then waits on the future before it prints `stopped`. Waiting on the future matters: the line then says that the run itself has returned, which is more than `stopRunning` having returned. If the run never came back, the line would be missing and the test's own time-out would catch it. After that the mode executes `/bin/sh -c "exit 0"` and prints `later: not started` when the outcome is `failedToStart`, and `later: started` for any other ending.

For that second run I use `execute` and not `run`, because `run` returns nothing both for a program that could not start and for one that failed, and the mode must tell these apart. I do not print how the first run ended. A shell killed by SIGTERM probably shows up as `crashed`, but the interface does not say what a deliberately stopped run reports, and the probe should not suggest a promise there.

Two limits remain. The wait notices a run that has ended, but not a program that keeps running without ever noting its ids, and `busy` still waits for its own thread to write first. Also, `stopped` calls `stopRunning` itself, and the end of the process probably calls it again. The interface describes it as safe on any thread and while the process exits, so a second call should do no harm, but this is worth checking when the test is written.

A test for `stubborn` should read both ids and the path, wait for exit code 0, and then check that neither process lives and the folder is gone, allowing time for the step from SIGTERM to SIGKILL. A test for `stopped` should expect `stopped`, then `later: not started`, then exit code 0 and no folder. Tests that already use `busy` should need no change, since its script, its printed lines and their order stay as they are.

@@ -17,8 +17,19 @@
 //     Makes its private temporary folder, prints its path and waits for a line on its standard
 //     input, by which time the folder has been removed. It then makes and writes in it as its
 //     jobs do, prints what each said, one line each, and ends.
+//   zuvo_end_of_process_probe stubborn
+//     As "busy", without the thread of its own, but the programs it runs ignore SIGTERM: only
+//     SIGKILL ends them before their minute is over.
+//   zuvo_end_of_process_probe stopped
+//     Makes its private temporary folder and runs the programs of "busy" in the background;
+//     prints "program <id> <id>" and the folder's path once both have noted their ids, has
+//     them stopped and prints "stopped" once their run is over. It then tries to run another
+//     program, prints "later: started" or "later: not started", and ends.
+//   When the run of the programs is over before they have noted their ids, "busy", "stubborn"
+//   and "stopped" print nothing and end with 2.
 #include "Platform/AppPaths.h"
 #include "Platform/BackgroundWork.h"
+#include "Platform/ProcessOutcome.h"
 #include "Platform/ProcessRunner.h"
 #include "Platform/TerminationSignals.h"
 
@@ -29,6 +40,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -39,6 +51,45 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What the programs of startProgram() do when SIGTERM asks them to end.
+enum class AtTerm { ends, ignoresIt };
+
+// Runs a program in the background, as the developer tools' scan does, through a program that
+// starts it as a wrapper does: it writes into `folder` until it is stopped, or for a minute.
+// The two note their process ids in the folder.
+QFuture<void> startProgram(const QString& folder, AtTerm atTerm)
+{
+    // What a shell ignores, the programs it starts ignore too.
+    const QString prefix = atTerm == AtTerm::ignoresIt ? QStringLiteral("trap '' TERM; ") : QString();
+    const QString script = prefix
+        + QStringLiteral("sh -c 'echo $$ > \"$1/tool.pid\"; i=0; while [ $i -lt 6000 ]; do "
+                         "date > \"$1/program-$RANDOM\"; sleep 0.01; i=$((i + 1)); done' sh \"$1\" & "
+                         "while [ ! -s \"$1/tool.pid\" ]; do sleep 0.01; done; "
+                         "echo $$ $(cat \"$1/tool.pid\") > \"$1/program.pid.new\" && "
+                         "mv \"$1/program.pid.new\" \"$1/program.pid\"; wait");
+    return QtConcurrent::run(zuvo::BackgroundWork::pool(), [folder, script] {
+        zuvo::ProcessRunner::run(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), script, QStringLiteral("sh"), folder});
+    });
+}
+
+// Waits until the programs of startProgram() have noted their process ids, then prints these
+// and the folder's path; false, with nothing printed, when their run was over before that.
+bool announceProgram(const QString& folder, const QFuture<void>& running)
+{
+    QFile pid(folder + QStringLiteral("/program.pid"));
+    while (!pid.exists()) {
+        if (running.isFinished())
+            return false;
+        QThread::msleep(1);
+    }
+    if (!pid.open(QIODevice::ReadOnly))
+        return false;
+    printLine("program " + pid.readAll().trimmed());
+    printLine(QFile::encodeName(folder));
+    return true;
 }
 
 // Set once the job of busy() has written.
@@ -54,27 +105,31 @@
                 jobWrites.store(true);
         }
     }).detach();
-    // A program it runs, as the developer tools' scan does, through a program that starts it as
-    // a wrapper does: it writes into the folder until it is stopped, or for a minute.
-    // Never waited for: the process ends while it runs.
-    [[maybe_unused]] const QFuture<void> running = QtConcurrent::run(zuvo::BackgroundWork::pool(), [folder] {
-        zuvo::ProcessRunner::run(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("sh -c 'echo $$ > \"$1/tool.pid\"; i=0; while [ $i -lt 6000 ]; do "
-                            "date > \"$1/program-$RANDOM\"; sleep 0.01; i=$((i + 1)); done' sh \"$1\" & "
-                            "while [ ! -s \"$1/tool.pid\" ]; do sleep 0.01; done; "
-                            "echo $$ $(cat \"$1/tool.pid\") > \"$1/program.pid.new\" && "
-                            "mv \"$1/program.pid.new\" \"$1/program.pid\"; wait"),
-             QStringLiteral("sh"), folder});
-    });
-    const QString pidFile = folder + QStringLiteral("/program.pid");
-    while (!jobWrites.load() || !QFile::exists(pidFile))
+    // Its end is never waited for: the process ends while it runs.
+    const QFuture<void> running = startProgram(folder, AtTerm::ends);
+    while (!jobWrites.load())
         QThread::msleep(1);
-    QFile pid(pidFile);
-    pid.open(QIODevice::ReadOnly);
-    printLine("program " + pid.readAll().trimmed());
-    printLine(QFile::encodeName(folder));
+    return announceProgram(folder, running) ? 0 : 2;
+}
+
+int stubborn(const QString& folder)
+{
+    const QFuture<void> running = startProgram(folder, AtTerm::ignoresIt);
+    return announceProgram(folder, running) ? 0 : 2;
+}
+
+int stopped(const QString& folder)
+{
+    QFuture<void> running = startProgram(folder, AtTerm::ends);
+    if (!announceProgram(folder, running))
+        return 2;
+    zuvo::ProcessRunner::stopRunning(std::chrono::seconds(2));
+    running.waitForFinished();
+    printLine("stopped");
+    const zuvo::ProcessOutcome later = zuvo::ProcessRunner::execute(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    const bool started = later.ending != zuvo::ProcessOutcome::Ending::failedToStart;
+    printLine("later: " + QByteArray(started ? "started" : "not started"));
     return 0;
 }
 
@@ -140,6 +195,10 @@
         return 2;
     if (arguments.at(1) == QLatin1String("busy"))
         return busy(folder);
+    if (arguments.at(1) == QLatin1String("stubborn"))
+        return stubborn(folder);
+    if (arguments.at(1) == QLatin1String("stopped"))
+        return stopped(folder);
     if (arguments.at(1) == QLatin1String("signals"))
         return waitForSignal(application, folder);
     if (arguments.at(1) == QLatin1String("ending"))
